CheckSignature accepts a signature file only when it holds the raw bytes. Signatures are often stored or sent as text, either base64 broken into lines or hexadecimal digits, and for such a file the answer today is kNotSigned even when the signature is good. That answer is misleading, and users have to convert the file by hand first.

Please accept signatures written in base64, or in hexadecimal with or without colons between the bytes. Line ends and blanks in the text should not matter. Raw signatures must keep working as they do now, and anything unreadable should still count as not signed.

In CheckSignature the content of the signature file is copied into block one byte per unit, and the number of bytes copied is compared with cipher.GetModulusSize(). If the two differ, the function returns kNotSigned before any RSA work is done. A text form of a signature is always longer than the signature itself, so it always fails at this comparison, whatever it encodes.

Take a 1024-bit key, whose modulus has 128 bytes. The raw signature has 128 bytes and passes the check. The same signature in base64 is 172 characters, and broken after every 64 characters with a line feed after each line it makes a file of 175 bytes. The present code compares 175 with 128 and returns kNotSigned. In hexadecimal with one final line feed the file has 257 bytes, and the result is the same.

The verdict is the awkward part. A caller of CheckSignature switches on it, and kNotSigned says that the file is not signed by this key. Here the signature may be perfectly good and only its notation is unfamiliar. Returning kCannotTell with an explanation would be more honest, but it would still leave the user to convert the file, so I prefer to read the text.

I put the choice of form into one function, LoadSignature, which stands next to LoadKey and takes the size of the modulus. The known size is what makes the forms easy to tell apart without a new option: a reading counts only when it yields exactly as many bytes as the modulus has. A command line option for the form would need changes to the caller and would ask the user for something that the program can work out.

Raw bytes are tried first, with the same copy and the same comparison as today. So every file that gets past the size check now still does, with the same bytes in block. No text form can be mistaken for a raw signature of the same key, because base64 needs four characters for every three bytes and hexadecimal needs two digits for each byte. Both are therefore longer than the modulus.

If the raw reading does not fit, LoadSignature joins the lines of the text and drops carriage returns and spaces. This is needed for base64 because KestBase64ToBin treats line breaks and blanks as units outside its alphabet and returns 0 for them. Joining the lines before decoding also means that a line may end anywhere, even between the two digits of a byte. Tabs are not dropped, so a text with tabs in it is still not signed.

Hexadecimal is tried before base64, since every hexadecimal digit is also a base64 letter. The order is not critical, because the size check separates the two. For the 128-byte modulus, 256 hexadecimal digits give 128 bytes as hexadecimal but would give 192 bytes as base64. In the other direction, base64 text normally contains a letter outside the hexadecimal range. Even if it did not, its 172 characters would give 86 bytes as hexadecimal, and the base64 reading would still be tried.

HexBytes accepts digits in either case and a single colon in front of any pair but the first. A colon at the end of a line is fine, because the next line follows it directly once the lines are joined. A colon at the very end of the text, a colon inside a pair, an odd number of digits or any other character makes the result 0. I keep it this strict because KestBase64ToBin also refuses a text as a whole, and a signature that is half understood is of no use.

With the new code, the 175-byte base64 file from the example is joined to 172 characters, KestBase64ToBin returns 128, and DecryptData receives the same 128 bytes that the raw file would have supplied. The 257-byte hexadecimal file becomes 256 digits, and HexBytes returns 128. From there the decryption and the comparison with the SHA-1 and MD5 structures are untouched, so a text signature has to match in the same way as a raw one.

I also want a limit on the text. A user may name a large file as the signature by mistake, and joining its lines one by one could then be slow. The largest modulus that LoadKey admits is 2048 bytes, for which hexadecimal with colons takes 6143 characters. A limit of 8 * kMostModulusBytes, which is 16384 units, leaves ample room for line ends and blanks on top of that. Longer files that are not raw signatures are not signed, as today.

The room in block needs no new check by the caller. LoadKey refuses a modulus above kMostModulusBytes, and block has exactly that size. HexBytes stops when its output is full, and KestBase64ToBin is given the full size of block as its room. A failed attempt may leave some bytes in block, but LoadSignature returns true only after a reading that has written all bytes of the modulus, so leftovers never reach DecryptData. The old comment about size 0 no longer describes the check and has to be replaced, and the comment at the top of the file should name the accepted forms.

A test should sign one file and store the signature raw, as wrapped base64 with LF and with CRLF line ends, and as hexadecimal in both cases, with and without colons. All of these should give kSigned with the same digest name in text. It should also check that an odd number of digits, a base64 text with its last group cut short, an empty file, and a valid text signature of a different file all give kNotSigned. A text without a final line end is worth including as well, since that depends on how Lines treats the last line, which is probably fine but should be confirmed.

@@ -1,4 +1,5 @@
-// RFC 8017, section 8.2.2: what the signature holds is compared as a whole.
+// RFC 8017, section 8.2.2: what the signature holds is compared as a whole. The signature itself
+// may be raw bytes, base64 or hexadecimal digits.
 
 #include "signature.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMostKeyBytes = 4096;      // of its DER form
 constexpr int kMostModulusBytes = 2048;  // 16384 bits
 constexpr int kPieceSize = 64 * 1024;
+
+// The most units of a signature written as text. Hexadecimal with colons takes three a byte, and
+// the rest is room for line ends and blanks.
+constexpr int kMostSignatureText = 8 * kMostModulusBytes;
 
 // What stands before a digest: its algorithm, and that so many bytes follow.
 constexpr unsigned char kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -70,6 +75,30 @@
   // Each unit keeps only its low byte.
   for (int i = 0; i < text.GetLength(); ++i) bytes[i] = static_cast<unsigned char>(text.GetAt(i));
   return text.GetLength();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigit(unsigned short unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The bytes of text that holds two hexadecimal digits a byte, with or without colons between the
+// bytes; 0 for any other text and when there are too many.
+int HexBytes(const TBstr& text, unsigned char* bytes, int size) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength(); i += 2) {
+    // A colon has to stand between two pairs, so one at either end is refused.
+    if (count > 0 && text.GetAt(i) == u':') ++i;
+    if (i + 1 >= text.GetLength() || count == size) return 0;
+    const int high = HexDigit(text.GetAt(i));
+    const int low = HexDigit(text.GetAt(i + 1));
+    if (high < 0 || low < 0) return 0;
+    bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return count;
 }
 
 // The DER form of a key; 0 for what is neither DER nor PEM.
@@ -110,6 +139,25 @@
   return cipher->BerInit(der, length) == length && cipher->GetModulusSize() <= kMostModulusBytes;
 }
 
+// Reads a signature in whichever form gives exactly as many bytes as the modulus has; false when
+// none does.
+bool LoadSignature(const TBstr& text, int modulusSize, unsigned char* bytes, int size) {
+  // Raw bytes come first. Text is always longer than the bytes it stands for, so it is not taken
+  // for a raw signature.
+  if (CopyBytes(text, bytes, size) == modulusSize) return true;
+  if (text.GetLength() > kMostSignatureText) return false;
+  // Neither decoder takes line ends or blanks.
+  TBstr line, digits;
+  for (Lines lines(text); lines.Next(&line);) {
+    line.Remove(u'\r');
+    line.Remove(u' ');
+    digits += line;
+  }
+  // Hexadecimal digits are base64 letters too, but the two forms give different numbers of bytes.
+  if (HexBytes(digits, bytes, size) == modulusSize) return true;
+  return KestBase64ToBin(digits.GetString(), bytes, size) == modulusSize;
+}
+
 bool Holds(const unsigned char* message, int length, const SDigestInfo& info) {
   // The decrypted block must equal the whole structure, not merely end in the digest.
   return length == info.length && memcmp(message, info.bytes, static_cast<size_t>(length)) == 0;
@@ -134,10 +182,10 @@
   if (!DigestFile(file, &md5, &sha1)) return Unable(file, ErrorText(), text);
 
   unsigned char block[kMostModulusBytes];
-  // A signature longer than 2048 bytes gives size 0 and falls to the size check; a signature must
-  // be exactly as long as the modulus.
-  const int size = CopyBytes(signatureText, block, kMostModulusBytes);
-  if (size != cipher.GetModulusSize()) return kNotSigned;
+  // Whatever its form, a signature must have exactly as many bytes as the modulus. LoadKey has
+  // made sure that so many fit in block.
+  const int size = cipher.GetModulusSize();
+  if (!LoadSignature(signatureText, size, block, kMostModulusBytes)) return kNotSigned;
   // DecryptData works in place on block, and the length it returns is what is compared.
   const int length = cipher.DecryptData(block, size, true);
   if (Holds(block, length, sha1)) {
